When replacing the settings file fails, for example because the disk is full for a moment, the error is logged and the changes are then forgotten. Unless some value changes again, later calls to flush() and the destructor store nothing, so a player can quit long after the disk has recovered and still lose coins. While the file is behind because of a failed write, flush() should try once more to store the current values, and log again if that fails too. Frames without changes must not retry, and each failed write should still be logged as today.

The bug is in what happens after writeFileAtomic returns an error. The writer thread puts a text into failure_, sets hasFailure_, clears writing_ and, if nothing is pending, notifies idle_. The state it was storing is gone at that point. On the calling thread, endFrame has already set dirty_ to false while handing the state over, so no member records that the file lacks those values.

The main thread then erases the last trace. endFrame or flush exchanges hasFailure_ to false and calls reportFailure, which swaps failure_ into a local string and logs it. From then on the object looks exactly like one whose values are all on disk. The next flush calls endFrame, finds dirty_ false, finds the writer idle and returns. Settings.h says that flush waits until every change is on disk, and quitting relies on that through the destructor.

Take a file that holds coin as 500. The game calls setInt("coin", 700), endFrame hands the map over, and the write fails because the disk is full. The next endFrame logs the error. Space is freed a minute later and the player quits. Today the destructor's flush starts no write, the file still says 500, and the next start reads 500. With the change, that flush starts a second write, the file says 700, and the next start reads 700.

A different change hides the problem. If sound is set after the failure, endFrame hands over the whole map, so coin 700 reaches the disk along with sound. Only a failure that no later change follows loses data, and the last change before quitting is exactly that case. Setting coin to 700 again does not help, because the value in memory is already 700 and setInt treats it as unchanged.

The most direct remedy is to set dirty_ in reportFailure, so that the next endFrame sends the map again. I reject it because endFrame runs every frame. On a disk that stays full, the game would attempt a synced file replacement and log an error over and over, for as long as the condition lasts. Pausing between attempts would need a timer or a counter, which the class does not have. flush is the better place: it is called when quitting, losing focus or being paused, it is expected to wait, and its promise is the one being broken.

flush therefore has to know that the last write failed even when an earlier frame has already logged the error. The existing members can carry this without a new one. failure_ can keep its text until a later write succeeds, while hasFailure_ keeps its meaning that the text still has to be logged. reportFailure then copies the text instead of swapping it out, and the writer clears it after a successful write. The class declaration stays as it is.

At the start of flush I take the lock and look at failure_. If it is not empty, and neither pending_ nor writing_ shows a write on its way, I set dirty_ and let the existing endFrame call do the hand-over. dirty_ belongs to the calling thread, and flush runs there, so this respects the rule in the file's opening comment. Checking before endFrame matters. If I checked afterwards, a write handed over by this very call could already have failed, and flush would sometimes try twice and sometimes once, depending on timing. Checked first, each flush hands over at most one state.

Keeping the text makes the order of the two flags important. Today hasFailure_ is exchanged before reportFailure takes the mutex. If the writer finished a successful write in that gap, it would see hasFailure_ as false, clear failure_, and the error would never be logged. So the exchange moves into reportFailure, under the mutex, and the callers only read the atomic to decide whether to call it. The writer updates both members with the mutex held, so it sees the failure either as logged or as not yet logged. A quiet endFrame still skips the lock for this check.

One case remains where a failure and a success both happen before the main thread looks: state A fails while state B is already pending, and B is stored straight afterwards. A's error is logged today and must still be, so the writer leaves failure_ alone while hasFailure_ is set. After the log line the text is still there, and the next flush repeats a write that was not strictly needed. That costs one file replacement with identical values in a rare interleaving, and its success clears the text. I prefer that to dropping an error message.

On a disk that stays broken, every flush now makes one attempt and logs one more error, and the destructor does the same as its last step before stopping the writer. That is bounded by how often flush is called, and it tells the user that the values are still not stored. With no failure behind it, a flush without changes still starts no write.

A test can put the settings file in a place where writing fails, set coin to 700 and flush, and expect the error in a LogCapture. It can then make the place writable, flush again without any change, and expect a fresh Settings on the same file to read 700. writesStarted should go from 1 to 2 across the second flush, and a third flush should leave it at 2.

The opposite bound deserves its own check. After a logged failure, several endFrame calls without a change should leave writesStarted where it was. A third test can omit the second flush and let the destructor do the retry, since that is the path that loses coins today. How to provoke the failure portably still has to be checked against what writeFileAtomic does with a missing or blocked folder.

@@ -3,6 +3,10 @@
  * dirty_; endFrame copies the map into pending_ and wakes writerLoop, which takes the copy and
  * replaces the file. values_ and dirty_ are used without the lock, so they belong to the calling
  * thread, and the writer sees only copies.
+ *
+ * After a failed write the file is behind values_. failure_ keeps the error's text until a later
+ * write succeeds, and hasFailure_ says that the text is still to be logged. The next change stores
+ * the whole map and so makes up for the failure; without a change, flush hands the map over again.
  */
 #include "platform/core/Settings.h"
 
@@ -33,8 +37,9 @@
 }
 
 Settings::~Settings() {
-    // Flushing comes before stop_, and stop_ is set under the mutex so that the writer can't miss
-    // the wake-up between its check and its wait.
+    // Flushing comes before stop_, while the writer still runs: it is also the last try for a state
+    // whose write failed earlier. stop_ is set under the mutex so that the writer can't miss the
+    // wake-up between its check and its wait.
     flush();
     {
         std::lock_guard lock(mutex_);
@@ -79,16 +84,21 @@
 void Settings::reportFailure() {
     std::string failure;
     {
+        // The flag is cleared under the lock, together with reading the text. Cleared earlier, it
+        // would let a write that succeeds in between drop the text before it is logged.
         std::lock_guard lock(mutex_);
-        failure.swap(failure_);
+        if (!hasFailure_.exchange(false)) return;
+        failure = failure_; // copied, not taken: flush reads from it that the file is behind
     }
-    if (!failure.empty()) logError(failure);
+    logError(failure);
 }
 
 void Settings::endFrame() {
     // Checked before dirty_, so an earlier write's failure is logged even in a frame without
     // changes.
-    if (hasFailure_.exchange(false)) reportFailure();
+    if (hasFailure_) reportFailure();
+    // A failed write is not repeated here: on a disk that stays full, that would cost a write and a
+    // log line frame after frame. The next change or flush stores the state.
     if (!dirty_) return;
     dirty_ = false;
     {
@@ -99,6 +109,14 @@
 }
 
 void Settings::flush() {
+    {
+        // If the last write failed and no other is on its way, the map counts as changed again, so
+        // that endFrame hands it over. This is checked before endFrame: afterwards, the write it
+        // has just started could have failed already, and flush would try twice.
+        std::lock_guard lock(mutex_);
+        const bool behind = !failure_.empty();
+        if (behind && !pending_ && !writing_) dirty_ = true;
+    }
     endFrame();
     std::unique_lock lock(mutex_);
     // Both conditions count: pending_ is already empty while the writer is still storing the last
@@ -106,7 +124,7 @@
     idle_.wait(lock, [this] { return !pending_ && !writing_; });
     // reportFailure locks mutex_ itself, so the lock must be released first.
     lock.unlock();
-    if (hasFailure_.exchange(false)) reportFailure();
+    if (hasFailure_) reportFailure();
 }
 
 std::uint64_t Settings::writesStarted() const {
@@ -136,6 +154,10 @@
         if (err) {
             failure_ = "Cannot store settings: " + *err; // the log is the main thread's
             hasFailure_ = true;
+        } else if (!hasFailure_) {
+            // The file has caught up. An earlier failure that is not logged yet keeps its text; at
+            // worst the next flush then repeats a write.
+            failure_.clear();
         }
         writing_ = false;
         if (!pending_) idle_.notify_all();
